The test server has no way to play a device that supports resumed downloads. REST always gets a 502 and FEAT never mentions it, so a client's resume code cannot be exercised, least of all against a device that accepts an offset and then sends the whole file anyway. Please add a `--rest honor|ignore` switch. With either word, FEAT lists `REST STREAM` and a valid offset gets a 350 and applies to the next RETR only. A malformed offset gets a 501, and an honored one past the end of the file a 554. It should combine sensibly with `--short` and `--cut-data`. Without the switch, replies stay as they are.

The dispatcher has no branch for REST, so after login the command reaches the final `502 Command not implemented`. The FEAT text can name MLST and PRET, but it has nothing about restarting. A client that looks at FEAT first never tries to resume, and a client that tries anyway is told no. Either way, the only path that can be tested is the fallback to a full download.

The retrieval side matches this. `left` starts as the whole `st_size`, and only `--short` and `--cut-data` can lower it. Both of them move the end of what is sent, and nothing moves the start. Supporting an offset therefore means skipping the first bytes of the file and reducing `left` by the same amount.

There are two device habits worth imitating. One is a server that does what REST asks. The other is a server that answers 350 and then sends the file from its first byte. The second is the more dangerous for a client, because appending that data to a partial file gives a corrupt result although every reply looks like success. I want both, so the switch takes a word instead of being a plain flag.

Two separate flags would follow the pattern of `pret`, but they would allow a combination with no meaning. An enum with `kOff`, `kHonor` and `kIgnore` in `Options` rules that out. Its default is `kOff`, so a harness that does not pass the switch gets the same FEAT text and the same 502 as now. I do not want REST on by default, because a client under an existing test might then choose a different path.

The parsing accepts exactly `honor` and `ignore` and returns false for any other word. That matters for a test tool: a misspelt mode that silently meant one of the two would make a test check the wrong habit and perhaps still pass.

REST names no file, so the offset has to be remembered until a RETR arrives. I keep it in a session member, `restart_`, where 0 means the beginning of the file. A strict reading would demand that RETR follow REST immediately, but clients commonly send PASV or EPSV between the two. The passive commands therefore leave the offset alone, and both orders work.

The offset must not outlive its purpose, though. `takeRestart()` returns it and resets the member, and `retrieve()` calls it before the file is opened. A RETR that is refused with 550 therefore uses the offset up as well, and a second RETR for another name starts at 0. A listing has no offset of its own, so `list()` clears the member too. Otherwise, a REST followed by a LIST could shift a retrieval much later in the session, which would be hard to diagnose from a test failure.

For the argument I can use `parseNumber` with a lower bound of 0 and an upper bound of `LLONG_MAX`, as the counts of `--short` and `--cut-data` probably do. `REST 12x`, `REST -5` and a bare `REST` then all get a 501. I clear `restart_` before parsing, so after `REST 300` followed by `REST abc` the next RETR sends the whole file. Keeping the 300 would mean acting on a value that the client has just tried to replace.

The offset can only be compared with a size once the file is open. An honored offset greater than `st_size` gets a 554, and the file and the passive listener are closed, just as the 550 branch above closes the listener. An offset equal to the size is valid and leaves nothing to send, which is the right answer for a client that already has the complete file. `lseek` then positions the descriptor. Its failure is handled by the same branch, although for a regular file and an offset within its size I do not expect one. I still have to check that the later loop reads sequentially from the descriptor, because the seek depends on that.

The combination with `--short` needs a decision. I treat the shortened file as ending early at a fixed place, and so I subtract the offset after the shortening. For a file of 1000 bytes with `--short` set to 100, the end lies at 900. `REST 300` then gives 600 bytes, and `REST 950` gives none. The subtraction uses `std::min(left, offset)`, because without it 900 minus 950 would wrap round in an unsigned type. The 554 check uses the real size, so 950 is still accepted for this file.

With `--cut-data`, the count applies to each transfer and not to a position in the file. Take a 1000-byte file that is cut at 300. The first RETR gives 300 bytes and a bare close. `REST 300` and `REST 600` give 300 bytes each, again with a cut. `REST 900` leaves 100, which is not more than 300, so that transfer ends normally. If the count were a file position, a client resuming at 300 would receive nothing every time and could never finish. The existing condition `it->second < left` already gives the per-transfer behaviour once `left` has been reduced by the offset, so only its comment needs to mention the offset.

To compare before and after on the simplest input, take a 1000-byte file and the commands `REST 300` and `RETR`. Today the first gets the 502, and the second starts with `left` at 1000. With `--rest honor` the first gets a 350, the descriptor moves to 300 and `left` becomes 700. With `--rest ignore` the client sees the same 350, but `takeRestart()` returns 0, so `left` stays at 1000 and the first byte sent is the first byte of the file.

In ignore mode the size check never sees the client's offset, so `REST 5000` on that file also leads to the full 1000 bytes. That fits a device that never looks at the number. Because the replies of the two modes are deliberately alike, I write a log line with the offset and the virtual path whenever a nonzero offset is used or ignored. A harness that reads the log can then tell that the client really asked to resume, which the bytes alone do not prove in ignore mode.

A test should pin down the 700 bytes from offset 300 and check that they equal the tail of the file, and then that another RETR without REST gives all 1000. It should cover the boundary as well: offset 1000 succeeds with no data, and 1001 gets the 554. The ignore mode needs a case in which the client resumes and has to notice the full file. The repeated cut at 300 makes a good end-to-end case, because it must finish in four transfers. One last check should confirm that, without the switch, REST still gets the 502 and FEAT does not list it.

@@ -74,6 +74,10 @@
   int socket_buffer = 0;
   bool mlsd = true;
   bool pret = false;
+  // What becomes of REST. kIgnore agrees to an offset just as kHonor does but then sends the file
+  // from its first byte, which a client that appends to a partial file has to notice.
+  enum class Rest { kOff, kHonor, kIgnore };
+  Rest rest = Rest::kOff;
   std::string pasv_host;
   // A minimum of 0 means no range was given and the kernel picks the port.
   int pasv_min = 0;
@@ -105,6 +109,9 @@
       "  --socket-buffer BYTES  SO_SNDBUF and SO_RCVBUF of every connection\n"
       "  --no-mlst              FEAT without MLST: the client lists with LIST\n"
       "  --pret                 FEAT lists PRET\n"
+      "  --rest honor|ignore    FEAT lists REST STREAM and REST is accepted; the next\n"
+      "                         retrieval starts at the offset (honor) or still\n"
+      "                         sends the file from its first byte (ignore)\n"
       "  --pasv-host A.B.C.D --pasv-ports MIN-MAX\n"
       "  --short PATH:N         send N bytes fewer than the file has, then 226\n"
       "  --cut-data PATH:BYTES  close TCP without close_notify after BYTES, then 226\n"
@@ -217,6 +224,11 @@
       o.handshake_delay_ms = static_cast<int>(n);
     } else if (arg == "--socket-buffer" && parseNumber(v, 0, 1 << 24, n)) {
       o.socket_buffer = static_cast<int>(n);
+    } else if (arg == "--rest") {
+      // Any other word is refused, so a misspelt mode cannot quietly test the wrong habit.
+      const std::string mode = v;
+      if (mode != "honor" && mode != "ignore") return false;
+      o.rest = mode == "honor" ? Options::Rest::kHonor : Options::Rest::kIgnore;
     } else if (arg == "--pasv-host") {
       o.pasv_host = v;
     } else if (arg == "--pasv-ports") {
@@ -685,6 +697,7 @@
       std::string text = "211-Features:\r\n";
       if (g_options.mlsd) text += " MLST type*;size*;modify*;\r\n";
       if (g_options.pret) text += " PRET\r\n";
+      if (g_options.rest != Options::Rest::kOff) text += " REST STREAM\r\n";
       text += " PBSZ\r\n PROT\r\n EPSV\r\n PASV\r\n211 End";
       return reply(text);
     }
@@ -708,7 +721,8 @@
     if (verb == "MLSD" && g_options.mlsd) return list(arg, true);
     if (verb == "LIST") return list(arg, false);
     if (verb == "RETR") return retrieve(arg);
-    // Also the answer to MLSD and PRET when the options switch them off.
+    if (verb == "REST" && g_options.rest != Options::Rest::kOff) return restart(arg);
+    // Also the answer to MLSD, PRET and REST when the options switch them off.
     return reply("502 Command not implemented");
   }
 
@@ -844,7 +858,36 @@
     return reply("226 Transfer complete");
   }
 
+  // Notes the offset at which the next retrieval is to start. REST names no file, so only
+  // retrieve() can tell whether the offset lies within one.
+  bool restart(const std::string& arg) {
+    // Cleared first, so a refused command does not leave an older offset in effect.
+    restart_ = 0;
+    long long offset = 0;
+    if (!parseNumber(arg.c_str(), 0, LLONG_MAX, offset)) return reply("501 Invalid restart offset");
+    restart_ = static_cast<unsigned long long>(offset);
+    // The same answer in both modes: a client cannot tell from it that the offset will be ignored.
+    return reply("350 Restarting at " + std::to_string(offset) + ", send RETR to start the transfer");
+  }
+
+  // Gives the offset for one retrieval and forgets it, so the retrieval after that starts at the
+  // beginning again. The log tells the two modes apart.
+  unsigned long long takeRestart(const std::string& virt) {
+    const unsigned long long offset = restart_;
+    restart_ = 0;
+    if (offset == 0) return 0;
+    if (g_options.rest == Options::Rest::kIgnore) {
+      logLine("# restart offset %llu ignored: %s", offset, virt.c_str());
+      return 0;
+    }
+    logLine("# restart offset %llu: %s", offset, virt.c_str());
+    return offset;
+  }
+
   bool list(const std::string& arg, bool mlsd) {
+    // A listing always starts at the beginning. It also uses up an offset, which would otherwise
+    // shift some later retrieval.
+    restart_ = 0;
     std::string path = arg;
     // LIST options such as "-a" are not paths.
     if (!mlsd && !path.empty() && path[0] == '-') path.clear();
@@ -878,6 +921,8 @@
     // it.
     const std::string virt = virtualPath(arg);
     const std::string local = localPath(virt);
+    // Taken before anything can fail, so a refused retrieval uses up the offset too.
+    const unsigned long long offset = takeRestart(virt);
     // Non-blocking open: a FIFO must not stall the session.
     int fd = local.empty() ? -1 : ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info{};
@@ -893,13 +938,25 @@
     }
     // The size is taken once, so bytes appended during the transfer are not sent.
     unsigned long long left = static_cast<unsigned long long>(info.st_size);
+    // An offset equal to the size is valid and gives an empty transfer. The comparison comes first,
+    // so lseek only sees offsets that fit its type.
+    if (offset > left || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      ::close(fd);
+      closeListener();
+      return reply("554 Restart offset is beyond the end of the file");
+    }
     if (auto it = g_options.short_by.find(virt); it != g_options.short_by.end()) {
       // For a file of 1000 bytes, a count of 100 leaves 900 and a count of 2000 leaves 0 instead
       // of wrapping round.
       left = it->second >= left ? 0 : left - it->second;
     }
+    // The shortened file ends at the same place whatever the offset: with 900 bytes left, an offset
+    // of 300 leaves 600 and one of 950 leaves 0.
+    left -= std::min(left, offset);
     bool cut = false;
-    // Applied after the shortening and only when it really stops the file early: with 1000 bytes
+    // Counts the bytes of this transfer, not the position in the file, so a client that resumes
+    // after each cut gets further every time.
+    // Applied after the shortening and the offset, and only when it really stops the file early: with 1000 bytes
     // left, 300 cuts the transfer, while 1000 lets it end normally.
     if (auto it = g_options.cut_at.find(virt); it != g_options.cut_at.end() && it->second < left) {
       left = it->second;
@@ -954,6 +1011,8 @@
   std::string user_;
   bool logged_in_ = false;
   bool prot_p_ = false;
+  // Where the next retrieval starts, as set by REST; 0 is the beginning of the file.
+  unsigned long long restart_ = 0;
   // The passive socket that waits for the next transfer, or -1.
   int listener_ = -1;
 };
